On narrow screens the checker adjusts the scene, but it does not keep up when a resize makes the screen narrow or stops it being narrow. Canvas scalers get their match values only in Start, so a window that becomes narrow later keeps the wide layout. Cameras trimmed for a narrow screen stay trimmed after the window widens. Both should follow the screen at run time: applied when it becomes narrow, and returned to their earlier values when it no longer is, before the change events go out. A value that other code has set in the meantime should survive the return.

The narrow-screen adjustments sit in two places that behave differently over time. Start checks ScreenExtensions::IsNarrowScreen once and writes the match values to the scalers. RaiseChange checks it on every announced change, and while it holds, gives the cameras a trimmed viewport. Neither place has a branch for a screen that is not narrow, so nothing written for a narrow screen is ever taken back. On a phone this hardly matters, because the panel keeps its shape, but on desktop the window's shape is the orientation, and a user can drag it across the limit at any time.

Take a window of 1080 x 2400, a ratio of about 2.22, above the limit of 1.7888889 that ScreenExtensions documents. A camera with the default viewport (0, 0, 1, 1) gets (0, 0.041871905, 1, 0.9039409), since the orientation is portrait. Now the window is resized to 1080 x 1920, a ratio of about 1.778. Update sees the new height and calls RaiseChange, the narrow test fails, and the present code goes straight to the events. The camera keeps the trimmed rectangle, leaving unused strips at both ends. Under the new code the same call puts (0, 0, 1, 1) back.

The scalers fail the other way round. Suppose the game starts at 1080 x 1920 with a scaler at match 0 and a listed match value of -1. Start skips the loop because the screen is not narrow. After a resize to 1080 x 2400 the camera is trimmed, but the scaler still has 0, so half of the narrow layout is in place and half is not. With the new code the scaler gets 0.8214286 during that RaiseChange, and goes back to 0 when the window returns to 1080 x 1920.

Going back requires knowing what was there before. Resetting cameras to the full rectangle and scalers to 0 would be shorter, but a scene may give a camera a viewport of its own, and a scaler may start at any match value. So I record the replaced value at the moment of writing. The record also holds the value I applied, because that tells me whether the object still carries my value or one that other code has set since.

That comparison matters when applying as well as when releasing. A narrow window that turns from portrait to landscape writes a second viewport over the first. If the current viewport were simply recorded again, the portrait trim would pass for the original and come back later as if the scene had asked for it. Therefore the original is replaced only when the current value differs from the one last applied. On release, a differing current value is left as it is. Rect's equality is exact, and both sides are copies of the same floats, so the comparison needs no tolerance.

The record could be a member of the checker, but that means changing the class declaration, and the private state there serves orientation only. The file already keeps the sensor reading in a function-local static shared by all checkers, and the same pattern fits here, since there is only one screen to be narrow. It even has an advantage: if a checker goes away while the screen is narrow and another one lists the same camera, the second one still knows the true original. Targets are held as Ref, so a destroyed camera reads as empty, and such entries are dropped whenever a new value is noted.

The scalers need some care about when they are written. Today Start, on a narrow screen, writes them whatever value they hold, and the last checker to start wins if two list the same scaler. I keep that, so Start applies the values even where an override is already recorded. RaiseChange, by contrast, fills in only scalers without a recorded override. Otherwise every resize within the narrow range would overwrite a match value that game code has set since Start, which the present code does not do. The camera viewports are already rewritten on each change while the screen is narrow, and that stays.

One consequence is that when two checkers share a scaler with different match values and the screen becomes narrow after Start, the first to update decides the value. I accept that, because sharing a scaler between checkers is probably rare, and settling it would need separate bookkeeping for each checker.

The position inside RaiseChange is deliberate. The events are invoked after the viewports are set, and listeners may well read the layout, so both the applying and the undoing belong before the first Invoke. Update needs no new condition, because it already calls RaiseChange for a new size even when the orientation stays the same, and narrowness cannot change without a new size. Only its comment should say that this now matters for the layout too.

A scene that never meets a narrow screen should see no difference. The release path runs on each change there, finds no record and returns the current value, so each camera and scaler is written with what it already has. A checker that starts on a narrow screen sets the same numbers as before. I still have to check whether an existing test expects a trimmed viewport to outlast a widened window, though that would be an odd thing to pin down.

Tests should drive a fixed screen source through both crossings: wide to narrow to wide for a scaler and a camera with values other than the defaults, and narrow portrait to narrow landscape to wide, which must return the scene's own viewport. Another case should set a match value by hand while the screen is narrow, resize within the narrow range and then widen, and expect the manual value at every step. A listener that reads the camera's rect during the event would confirm the order.

@@ -2,9 +2,12 @@
  * Combines a sensor reading with the screen's size into one orientation and raises events when
  * either result or size changes. Start stores the first state and announces it; Update compares
  * each frame against that state. When nothing has changed, Update instead compares the native
- * panel size and may ask the screen source to turn.
+ * panel size and may ask the screen source to turn. Each announced change also applies the narrow
+ * layout (match values and viewports) or takes it back, depending on the screen's new shape.
  */
 #include "game/toolkit/DeviceOrientationChecker.h"
+
+#include <vector>
 
 #include "game/toolkit/ScreenExtensions.h"
 
@@ -13,6 +16,70 @@
 DeviceOrientation& SensorReading() {
   static DeviceOrientation r = DeviceOrientation::Unknown;
   return r;
+}
+
+// Values the narrow layout has put on scene objects, each with the value it replaced, so that the
+// scene can go back once the screen is no longer narrow.
+template <class T, class V>
+class Overrides {
+ public:
+  bool Has(const T* target) const {
+    for (const Entry& e : entries_)
+      if (e.target == target) return true;
+    return false;
+  }
+  void Note(T* target, const V& current, const V& applied) {
+    // Destroyed objects leave empty entries behind.
+    std::erase_if(entries_, [](const Entry& e) { return !e.target; });
+    for (Entry& e : entries_) {
+      if (!(e.target == target)) continue;
+      // Our own earlier value must not pass for the original one.
+      if (!(current == e.applied)) e.original = current;
+      e.applied = applied;
+      return;
+    }
+    entries_.push_back({target, current, applied});
+  }
+  // Forgets the target and returns the value it should have now: the original, or current if
+  // nothing was noted or other code has set a value since.
+  V Release(const T* target, const V& current) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!(it->target == target)) continue;
+      const V value = current == it->applied ? it->original : current;
+      entries_.erase(it);
+      return value;
+    }
+    return current;
+  }
+
+ private:
+  struct Entry {
+    Ref<T> target;
+    V original, applied;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Shared by all checkers, like the screen itself.
+Overrides<CanvasScaler, float>& MatchOverrides() {
+  static Overrides<CanvasScaler, float> o;
+  return o;
+}
+Overrides<Camera, Rect>& ViewportOverrides() {
+  static Overrides<Camera, Rect> o;
+  return o;
+}
+
+// Without again, scalers that already have an override keep the value they have now.
+void ApplyMatchValues(const DeviceOrientationChecker& c, bool again) {
+  // Stops at the shorter list, so a scaler without a match value is left alone.
+  for (size_t i = 0; i < c.canvasScalers.size() && i < c.matchValues.size(); ++i) {
+    CanvasScaler* s = c.canvasScalers[i].Get();
+    if (!s || (!again && MatchOverrides().Has(s))) continue;
+    const float match = c.matchValues[i] < 0.0f ? 0.8214286f : c.matchValues[i];
+    MatchOverrides().Note(s, s->matchWidthOrHeight(), match);
+    s->SetMatchWidthOrHeight(match);
+  }
 }
 }  // namespace
 
@@ -44,11 +111,7 @@
 }
 
 void DeviceOrientationChecker::Start() {
-  if (ScreenExtensions::IsNarrowScreen()) {
-    // Stops at the shorter list, so a scaler without a match value is left alone.
-    for (size_t i = 0; i < canvasScalers.size() && i < matchValues.size(); ++i)
-      if (CanvasScaler* s = canvasScalers[i].Get()) s->SetMatchWidthOrHeight(matchValues[i] < 0.0f ? 0.8214286f : matchValues[i]);
-  }
+  if (ScreenExtensions::IsNarrowScreen()) ApplyMatchValues(*this, true);
   const ScreenSource& screen = ScreenExtensions::source();
   const DeviceOrientation o = Orientation(Reading(), screen.width(), screen.height());
   lastWidth_ = screen.width();
@@ -62,17 +125,26 @@
 
 void DeviceOrientationChecker::RaiseChange() {
   if (ScreenExtensions::IsNarrowScreen()) {
+    ApplyMatchValues(*this, false);
     for (const auto& ref : cameras) {
       Camera* cam = ref.Get();
       if (!cam) continue;
       // Portrait trims the height, leaving about 0.042 at one end and 0.054 at the other;
       // landscape trims the width by about 0.079 on both sides.
-      if (IsPortrait(deviceOrientation_)) cam->rect = Rect(0.0f, 0.041871905f, 1.0f, 0.9039409f);
-      if (IsLandscape(deviceOrientation_)) cam->rect = Rect(0.078817725f, 0.0f, 0.84236455f, 1.0f);
+      Rect view = cam->rect;
+      if (IsPortrait(deviceOrientation_)) view = Rect(0.0f, 0.041871905f, 1.0f, 0.9039409f);
+      if (IsLandscape(deviceOrientation_)) view = Rect(0.078817725f, 0.0f, 0.84236455f, 1.0f);
+      ViewportOverrides().Note(cam, cam->rect, view);
+      cam->rect = view;
     }
+  } else {
+    for (const auto& ref : canvasScalers)
+      if (CanvasScaler* s = ref.Get()) s->SetMatchWidthOrHeight(MatchOverrides().Release(s, s->matchWidthOrHeight()));
+    for (const auto& ref : cameras)
+      if (Camera* cam = ref.Get()) cam->rect = ViewportOverrides().Release(cam, cam->rect);
   }
-  // Viewports are set by now, so listeners see them; the general event comes before the specific
-  // one.
+  // Viewports and match values are set by now, so listeners see them; the general event comes
+  // before the specific one.
   onChangeDeviceOrientation.Invoke(deviceOrientation_);
   if (IsPortrait(deviceOrientation_)) onChangeToDeviceOrientationPortrait.Invoke(deviceOrientation_);
   if (IsLandscape(deviceOrientation_)) onChangeToDeviceOrientationLandscape.Invoke(deviceOrientation_);
@@ -84,7 +156,8 @@
   const int w = screen.width(), h = screen.height();
   // Must be worked out before the last size is updated, since Orientation compares against it.
   const DeviceOrientation o = Orientation(Reading(), w, h);
-  // A new size alone also raises the events, even if the orientation stays the same.
+  // A new size alone also raises the events, even if the orientation stays the same: the screen
+  // may have become narrow or stopped being so, and RaiseChange adapts the layout to that.
   if (o != deviceOrientation_ || w != lastWidth_ || h != lastHeight_) {
     deviceOrientation_ = o;
     lastWidth_ = w;
